The Window menu tests look up window items by their text and mostly check one mark at a time. Two windows with the same title therefore cannot be told apart, and in the bar where Close stands directly before the windows, a reading by separators takes Close for one of them. Please have the tests check the marks of the whole window section together, and check which window an item stands for. Also cover windows that share a title, a renamed window, a front window that closes, and the two bars listing the same windows. Existing checks must stay as strict.

The Window menu holds two kinds of thing: the commands, and one item for each listed window. The tests read the second kind through text. `markOf` walks the QMenu's actions, stops at the first one whose text matches, and asks Carbon for the mark at that position. That works as long as every title in a test is different, and the titles used so far, such as Main, B, C and Help, are.

The weakness shows as soon as two windows share a title, which document windows may do. Suppose Main is open and two windows titled "Same" are opened after it, the second one in front. At the first opening of the menu the commands and separators take indexes 0 to 6, Main is at 7, and the two windows are at 8 and 9. `markOf(menu, "Same")` stops at index 8 and returns `noMark`, which is 0. The check mark sits at index 9, and no call by text can reach it.

The second awkwardness is the section itself. `windowItems` takes everything after the last separator. In the bar that is enabled second, Close stays last and no separator follows it, so the same reading gives "Close" and "Main" there. The present comment in the first test says exactly this, and the test falls back to checking the mark of "Main" alone.

The third is that marks are checked piecemeal. The test of the front and minimised windows asserts C, B and Main separately at its first opening, but after `b->Minimize()` it asserts only B and C. A stray mark on Main at that point would go unnoticed. Comparing the whole section in one expectation closes that hole and also pins the order.

The framework already offers a better key than text. As I know the program, a window's item is a `WindowMenuItem`, which keeps the window's OS pointer and gives the window back through `Window()`, or null once the window is gone. So I can walk the framework's own menu, pick the items of that type, and pair each one with the QMenu action at the same index. The first test already expects both lists to read alike for the first bar, and the marks are addressed by position too, so relying on a common index is sound.

I considered extending the text lookup with an occurrence number, so that a test could ask for the second "Same". That still says nothing about which window the item serves, and it would break whenever the order changed. Storing something on the QAction from a test alone would first need another way to tell which window the item serves. Going by the item's type and its window needs neither.

For the comparison I turn each row into a string: the check mark becomes "✓ " before the title, the diamond becomes "◇ ", and no mark leaves the title bare. The file already prints a `QStringList` readably on failure, so a wrong menu shows itself whole in one line. Any other mark value is written out as a number, so it cannot pass for one of the three known ones. In the example above the section then reads "Main", "Same", "✓ Same", and the second bar in the first test reads just "✓ Main".

`markOf` stays, because text is still a fair key where titles are known to differ. It shares the Carbon call with the new reading through a small `markAt`, so the step from a 0-based action index to Carbon's 1-based item number is written once. Its result is unchanged: the mark of the first match, or 0xFFFF when no action has the text.

I keep the separator-based reading where it is used today. A reading by type would skip a stray item that stands for no window, so replacing `windowItems` outright would loosen those checks. The by-type reading goes beside it, and replaces only single-mark checks, which it fully contains.

For the shared title I want the whole life of the items. Choosing the item of the window behind has to raise that very window, the check has to follow it, and minimising the other one has to put the diamond on the other item. Closing the minimised one has to leave the right survivor. I have that window close while its namesake is in front, so the expected check does not depend on how a minimised front window is treated.

For renaming, the item takes its window's title each time the menu is brought up to date, so a renamed window should keep its place under the new text. I also rename it to a title that another window already has, because that is where a text lookup would quietly pick the wrong item. With C opened in a later pass than Main and B, the order is C, Main, B, and it should not move on either rename.

The two bars deserve a case of their own. Each bar meets the windows when its own menu opens, so the same two windows can be listed in different orders. The French bar sees Main first and B at a later opening, which gives B before Main. The English bar meets both in one pass, back to front, which gives Main before B. A closed window then has to leave both bars. When I return to the French bar I check only its list, since its marks are already covered by the first half of the test.

The closing test gains the facts around the dead item. Before the close it stands for B, afterwards for no window, and choosing it leaves C in front. Closing C as well should hand the check to Main. In the listing test I compare the windows without regard to order, because a hidden window's place in the window order is probably a detail that this test should not fix; the text check there sorts its list for the same purpose.

The check in the whole program stays modest: the first listed window must be the About window itself, beside the present check of its title. I do not add marks there, since the program may hold other windows whose order is not this test's business. The opening comment that counts the ways of reading the menu has to mention the new one, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * French and an English bar, then in the whole program. The WindowMenuTest fixture installs a bar
  * and its host window and opens test windows through open. Each test pops the host's Window menu
  * up and down with openWindowMenu before reading it, since the expected contents are those after
- * that opening. The free helpers read the result three ways: the QMenu's action texts, the Carbon
- * marks of its items, and the title the bar shows. Shared state says whether the first bar was
+ * that opening. The free helpers read the result four ways: the QMenu's action texts, the Carbon
+ * marks of its items, the window section row by row (the window an item stands for, its action and
+ * its mark), and the title the bar shows. Shared state says whether the first bar was
  * already enabled and moved about, and each fixture sets it before any menu opens, because a bar
  * is reorganised only at its first enabling.
  */
@@ -171,20 +172,91 @@
     return all.mid(all.lastIndexOf(QStringLiteral("-")) + 1);
 }
 
-// Finds the item's position in the QMenu and asks Carbon for that item's mark. Carbon counts items
-// from 1, hence i + 1. The mark starts at 0 in case nothing is written into it, and 0xFFFF comes
-// back only when no action has the text.
+// Asks Carbon for the mark of the action at index i. Carbon counts items from 1, hence i + 1. The
+// mark starts at 0 in case nothing is written into it.
+carbon::CharParameter markAt(QMenu* menu, qsizetype i)
+{
+    carbon::CharParameter mark = 0;
+    carbon::GetItemMark(carbon::menuRefOf(menu), static_cast<carbon::MenuItemIndex>(i + 1), &mark);
+    return mark;
+}
+
+// The mark of the first item with the text; 0xFFFF comes back only when no action has it. Windows
+// that share a title are told apart by windowRows instead.
 carbon::CharParameter markOf(QMenu* menu, const QString& text)
 {
     const QList<QAction*> actions = menu->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions[i]->text() == text) {
-            carbon::CharParameter mark = 0;
-            carbon::GetItemMark(carbon::menuRefOf(menu), static_cast<carbon::MenuItemIndex>(i + 1), &mark);
-            return mark;
-        }
+        if (actions[i]->text() == text)
+            return markAt(menu, i);
     }
     return 0xFFFF;
+}
+
+// One item of the window section: the window it stands for (null once that is gone), with the
+// item's action and its Carbon mark.
+struct WindowRow {
+    fw::Window* window;
+    QAction* action;
+    carbon::CharParameter mark;
+};
+
+// The window section of the installed bar's menu, picked by the type of the framework's items: a
+// Close with no separator after it is left out, and windows of one title stay apart. An item and
+// its action stand at the same index.
+std::vector<WindowRow> windowRows(QMenu* menu)
+{
+    std::vector<WindowRow> rows;
+    const fw::MenuItem* model = fw::Application::instance()->MenuBar()->Child("FenêtreMenu");
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < model->Count() && i < actions.size(); ++i) {
+        if (const auto* item = dynamic_cast<const WindowMenuItem*>(model->Item(i)))
+            rows.push_back({item->Window(), actions[i], markAt(menu, i)});
+    }
+    return rows;
+}
+
+// The windows the section's items stand for, in the menu's order.
+std::vector<fw::Window*> windowsListed(QMenu* menu)
+{
+    std::vector<fw::Window*> out;
+    for (const WindowRow& row : windowRows(menu))
+        out.push_back(row.window);
+    return out;
+}
+
+// The action of the item that stands for this very window; nullptr when it has none.
+QAction* actionFor(QMenu* menu, const fw::Window* window)
+{
+    for (const WindowRow& row : windowRows(menu)) {
+        if (row.window == window)
+            return row.action;
+    }
+    return nullptr;
+}
+
+// What a mark puts before the item's text in markedWindows; an unexpected mark shows its number.
+QString markPrefix(carbon::CharParameter mark)
+{
+    switch (mark) {
+    case carbon::noMark:
+        return QString();
+    case carbon::checkMark:
+        return QStringLiteral("✓ ");
+    case carbon::diamondMark:
+        return QStringLiteral("◇ ");
+    }
+    return QStringLiteral("(mark %1) ").arg(mark);
+}
+
+// The window section with its marks, as the user sees it: "✓ " before the front window's title,
+// "◇ " before a minimised one's.
+QStringList markedWindows(QMenu* menu)
+{
+    QStringList out;
+    for (const WindowRow& row : windowRows(menu))
+        out << markPrefix(row.mark) + row.action->text();
+    return out;
 }
 
 QAction* actionOf(QMenu* menu, const QString& text)
@@ -281,6 +353,7 @@
     const QStringList firstBar{"Minimize", "Zoom", "-", "Fermer", "-", "Bring All to Front", "-", "Main"};
     EXPECT_EQ(texts(menu), firstBar);
     EXPECT_EQ(texts(french), firstBar);
+    EXPECT_EQ(markedWindows(menu), QStringList{"✓ Main"});
     // The design's Cmd shortcuts appear as Ctrl on the QActions.
     EXPECT_EQ(actionOf(menu, "Minimize")->shortcut().toString(), "Ctrl+M");
     EXPECT_EQ(actionOf(menu, "Fermer")->shortcut().toString(), "Ctrl+W");
@@ -290,9 +363,10 @@
     m_app->setMenuBar(m_english.get());
     menu = openWindowMenu(m_host);
     // Here Close stays last and comes straight before the window items with no separator between,
-    // so windowItems on this bar would give both "Close" and "Main".
+    // so windowItems on this bar would give both "Close" and "Main"; markedWindows goes by the
+    // items' type and gives Main alone.
     EXPECT_EQ(texts(menu), (QStringList{"Minimize", "Zoom", "-", "Bring All to Front", "-", "Close", "Main"}));
-    EXPECT_EQ(markOf(menu, "Main"), carbon::checkMark) << "its design title is the OS's";
+    EXPECT_EQ(markedWindows(menu), QStringList{"✓ Main"}) << "its design title is the OS's";
     EXPECT_EQ(titleShown(m_host), "Window");
 
     // and the first bar is not moved about again
@@ -351,6 +425,51 @@
     EXPECT_EQ(windowItems(openWindowMenu(m_host)), (QStringList{"C", "D", "B", "Main"}));
 }
 
+TEST_F(WindowMenuTest, EachBarListsTheWindowsInTheOrderItMeetsThem)
+{
+    // The French bar meets Main and B at separate openings, so the newer B comes first.
+    EXPECT_EQ(markedWindows(openWindowMenu(m_host)), QStringList{"✓ Main"});
+    fw::Window* b = open({"B"});
+    EXPECT_EQ(markedWindows(openWindowMenu(m_host)), (QStringList{"✓ B", "Main"}));
+
+    // The English bar meets both at one opening and lists them back to front, after its Close.
+    m_app->setMenuBar(m_english.get());
+    QMenu* menu = openWindowMenu(m_host);
+    EXPECT_EQ(markedWindows(menu), (QStringList{"Main", "✓ B"}));
+    EXPECT_EQ(windowsListed(menu), (std::vector<fw::Window*>{m_host, b}));
+    EXPECT_EQ(windowItems(menu), (QStringList{"Close", "Main", "B"}));
+
+    // a closed window leaves both bars, each at its own next opening
+    b->Close();
+    processEvents();
+    EXPECT_EQ(markedWindows(openWindowMenu(m_host)), QStringList{"✓ Main"});
+    m_app->setMenuBar(m_french.get());
+    EXPECT_EQ(windowItems(openWindowMenu(m_host)), QStringList{"Main"});
+}
+
+TEST_F(WindowMenuTest, ARenamedWindowKeepsItsPlaceUnderItsNewTitle)
+{
+    fw::Window* b = open({"B"});
+    EXPECT_EQ(markedWindows(openWindowMenu(m_host)), (QStringList{"Main", "✓ B"}));
+    fw::Window* c = open({"C"});
+    const std::vector<fw::Window*> order{c, m_host, b};
+    EXPECT_EQ(markedWindows(openWindowMenu(m_host)), (QStringList{"✓ C", "Main", "B"}));
+
+    b->setTitle("Renamed");
+    QMenu* menu = openWindowMenu(m_host);
+    EXPECT_EQ(markedWindows(menu), (QStringList{"✓ C", "Main", "Renamed"}));
+    EXPECT_EQ(windowsListed(menu), order);
+
+    // a title another window has already: the item still serves the window renamed
+    b->setTitle("C");
+    menu = openWindowMenu(m_host);
+    EXPECT_EQ(markedWindows(menu), (QStringList{"✓ C", "Main", "C"}));
+    ASSERT_EQ(windowsListed(menu), order);
+    actionFor(menu, b)->trigger();
+    EXPECT_EQ(m_app->WindowAt(0), b);
+    EXPECT_EQ(markedWindows(openWindowMenu(m_host)), (QStringList{"C", "Main", "✓ C"}));
+}
+
 TEST_F(WindowMenuTest, OnlyDocumentWindowsAreListedHiddenOnesToo)
 {
     open({"Floating", fw::Window::Floating});
@@ -358,39 +477,63 @@
     open({"Sheet", fw::Window::Sheet});
     open({"Modal", fw::Window::ModalDialog});
     open({"Movable modal", fw::Window::MovableModal});
-    open({"Hidden", fw::Window::Document, false});
-    open({""});
+    fw::Window* hidden = open({"Hidden", fw::Window::Document, false});
+    fw::Window* untitled = open({""});
     auto* unlisted = open<Unlisted>({"Unlisted"});
     // Sorted because only which windows are listed is checked here: the five non-document and
     // modal frames and Unlisted stay out, while the hidden and the untitled document windows are
     // listed.
-    QStringList listed = windowItems(openWindowMenu(m_host));
+    QMenu* menu = openWindowMenu(m_host);
+    QStringList listed = windowItems(menu);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"", "Hidden", "Main"}));
+    // The items stand for these very windows, in whatever order.
+    const std::vector<fw::Window*> windows = windowsListed(menu);
+    const std::vector<fw::Window*> expected{m_host, hidden, untitled};
+    EXPECT_TRUE(std::is_permutation(windows.begin(), windows.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(actionFor(menu, unlisted), nullptr);
 
     // Once Unlisted asks to be listed it comes first at the next opening, as a new window, and the
     // count grows from 3 to 4.
     unlisted->listed = true;
-    listed = windowItems(openWindowMenu(m_host));
+    menu = openWindowMenu(m_host);
+    listed = windowItems(menu);
     EXPECT_EQ(listed.first(), "Unlisted");
+    EXPECT_EQ(actionFor(menu, unlisted), actionOf(menu, "Unlisted"));
     EXPECT_EQ(listed.size(), 4);
 }
 
 TEST_F(WindowMenuTest, ClosedWindowsLeaveAtTheNextEnabling)
 {
     fw::Window* b = open({"B"});
-    open({"C"});
+    fw::Window* c = open({"C"});
     // one pass: back to front
-    EXPECT_EQ(windowItems(openWindowMenu(m_host)), (QStringList{"Main", "B", "C"}));
+    QMenu* menu = openWindowMenu(m_host);
+    EXPECT_EQ(windowItems(menu), (QStringList{"Main", "B", "C"}));
+    EXPECT_EQ(markedWindows(menu), (QStringList{"Main", "B", "✓ C"}));
     // After the first enabling the framework menu has ten items: the commands and separators at 0
     // to 6, then Main at 7, B at 8 and C at 9.
     fw::MenuItem* bItem = m_french->Child("FenêtreMenu")->Item(8);
     ASSERT_EQ(bItem->Text, "B");
+    const auto* bWindowItem = dynamic_cast<const WindowMenuItem*>(bItem);
+    ASSERT_NE(bWindowItem, nullptr);
+    EXPECT_EQ(bWindowItem->Window(), b);
     b->Close();
     processEvents(); // the window is deleted
-    // until then the item stays, and choosing it does nothing
+    // until the next enabling the item stays, standing for no window, and choosing it does nothing
+    EXPECT_EQ(bWindowItem->Window(), nullptr);
     EXPECT_TRUE(bItem->Action());
-    EXPECT_EQ(windowItems(openWindowMenu(m_host)), (QStringList{"Main", "C"}));
+    EXPECT_EQ(m_app->WindowAt(0), c);
+    menu = openWindowMenu(m_host);
+    EXPECT_EQ(windowItems(menu), (QStringList{"Main", "C"}));
+    EXPECT_EQ(markedWindows(menu), (QStringList{"Main", "✓ C"}));
+
+    // when the front window closes, the check goes to the one behind it
+    c->Close();
+    processEvents();
+    menu = openWindowMenu(m_host);
+    EXPECT_EQ(windowItems(menu), QStringList{"Main"});
+    EXPECT_EQ(markedWindows(menu), QStringList{"✓ Main"});
 }
 
 TEST_F(WindowMenuTest, TheFrontWindowIsCheckedAndMinimisedOnesHaveADiamond)
@@ -398,20 +541,17 @@
     fw::Window* b = open({"B"});
     open({"C"});
     QMenu* menu = openWindowMenu(m_host);
-    // The front window gets the Carbon check mark, and its QAction is checked as well.
-    EXPECT_EQ(markOf(menu, "C"), carbon::checkMark);
+    // The front window alone gets the Carbon check mark, and its QAction is checked as well.
+    EXPECT_EQ(markedWindows(menu), (QStringList{"Main", "B", "✓ C"}));
     EXPECT_TRUE(actionOf(menu, "C")->isChecked());
-    EXPECT_EQ(markOf(menu, "B"), carbon::noMark);
-    EXPECT_EQ(markOf(menu, "Main"), carbon::noMark);
 
     b->Minimize();
     ASSERT_TRUE(pumpUntil([b] { return b->isMinimized(); }));
     menu = openWindowMenu(m_host);
     // A minimised window gets the diamond mark and an icon on its action, while the front window
     // keeps its check.
-    EXPECT_EQ(markOf(menu, "B"), carbon::diamondMark);
+    EXPECT_EQ(markedWindows(menu), (QStringList{"Main", "◇ B", "✓ C"}));
     EXPECT_FALSE(actionOf(menu, "B")->icon().isNull());
-    EXPECT_EQ(markOf(menu, "C"), carbon::checkMark);
     EXPECT_FALSE(m_french->Child("FenêtreMenu")->Item(8)->Checked) << "the framework's own check is left alone";
 
     // choosing a window item brings its window forward, and the check follows
@@ -419,9 +559,36 @@
     // WindowAt(0) is the front of the application's window order.
     EXPECT_EQ(m_app->WindowAt(0), m_host);
     menu = openWindowMenu(m_host);
-    EXPECT_EQ(markOf(menu, "Main"), carbon::checkMark);
-    EXPECT_EQ(markOf(menu, "C"), carbon::noMark);
-    EXPECT_EQ(markOf(menu, "B"), carbon::diamondMark);
+    EXPECT_EQ(markedWindows(menu), (QStringList{"✓ Main", "◇ B", "C"}));
+}
+
+TEST_F(WindowMenuTest, WindowsOfOneTitleHaveAnItemEachThatServesItsOwnWindow)
+{
+    fw::Window* first = open({"Same"});
+    fw::Window* second = open({"Same"});
+    const std::vector<fw::Window*> order{m_host, first, second};
+    QMenu* menu = openWindowMenu(m_host);
+    EXPECT_EQ(markedWindows(menu), (QStringList{"Main", "Same", "✓ Same"}));
+    ASSERT_EQ(windowsListed(menu), order);
+
+    // choosing the item of the one behind raises that one, and the check moves to its item
+    actionFor(menu, first)->trigger();
+    EXPECT_EQ(m_app->WindowAt(0), first);
+    menu = openWindowMenu(m_host);
+    EXPECT_EQ(markedWindows(menu), (QStringList{"Main", "✓ Same", "Same"}));
+    EXPECT_EQ(windowsListed(menu), order);
+
+    // the diamond goes to the minimised one only
+    second->Minimize();
+    ASSERT_TRUE(pumpUntil([second] { return second->isMinimized(); }));
+    EXPECT_EQ(markedWindows(openWindowMenu(m_host)), (QStringList{"Main", "✓ Same", "◇ Same"}));
+
+    // and the item that leaves is the closed window's
+    second->Close();
+    processEvents();
+    menu = openWindowMenu(m_host);
+    EXPECT_EQ(markedWindows(menu), (QStringList{"Main", "✓ Same"}));
+    EXPECT_EQ(windowsListed(menu), (std::vector<fw::Window*>{m_host, first}));
 }
 
 namespace {
@@ -453,7 +620,7 @@
     m_host->Show();
     ASSERT_TRUE(pumpUntil([this] { return QApplication::activeWindow() == m_host->frameWidget(); }));
     QMenu* menu = openWindowMenu(m_host);
-    ASSERT_EQ(markOf(menu, "Help"), carbon::diamondMark);
+    ASSERT_EQ(markedWindows(menu), (QStringList{"✓ Main", "◇ Help"}));
 
     actionOf(menu, "Help")->trigger();
     EXPECT_TRUE(pumpUntil([help] { return !help->isMinimized(); })) << "the window stayed minimised";
@@ -463,7 +630,7 @@
     // Help must be in front on the Carbon side too, and then become Qt's active window.
     EXPECT_EQ(carbon::FrontNonFloatingWindow(), carbon::windowRefOf(help));
     EXPECT_TRUE(pumpUntil([frame] { return QApplication::activeWindow() == frame; }));
-    EXPECT_EQ(markOf(openWindowMenu(m_host), "Help"), carbon::checkMark);
+    EXPECT_EQ(markedWindows(openWindowMenu(m_host)), (QStringList{"Main", "✓ Help"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowMenu, WindowItemOfAMinimisedWindow,
@@ -725,6 +892,9 @@
     ASSERT_NE(fw::Window::liveInstance(typeid(class About2)), nullptr);
     menu = openWindowMenu(Mainwin());
     EXPECT_EQ(windowItems(menu).first(), QString::fromStdString(About2()->Title()));
+    const std::vector<fw::Window*> listed = windowsListed(menu);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), About2());
     actionOf(menu, "Fermer")->trigger();
     EXPECT_EQ(fw::Window::liveInstance(typeid(class About2)), nullptr);
     EXPECT_FALSE(Mainwin()->isClosed());
